The round-trip, write-group and deletion cases in the shared settings store suite check their results after the store has been reopened. The SQLite store answers reads from a copy in memory, and reopening it builds that copy afresh, so a running store that answers wrongly after a write or a delete could still pass. Please have the final checks of these cases hold in the running store as well as after a restart, for both store kinds. A failure should say which of the two moments it belongs to. The present checks after reopening must all remain.

The suite treats `Reopen` as a restart. The round-trip case makes its writes, calls `Reopen`, and only then compares ints, floats and texts with what was written. The deletion case does the same three times: after deleting single keys, after `DeleteAll`, and after writing `keep` again. That arrangement proves persistence well, but it does not ask whether the store that took the writes answers correctly itself.

The question matters because of how the SQLite store works. It holds every entry in memory as well, reads never touch the disk, and each change is written through to the file. A write therefore has two effects, one on the memory copy and one on the file. After `Reopen`, a fresh store has loaded its memory copy from the file, so the checks see only the second effect. A game, however, reads from the running store for the whole session.

The rewrite of `keep` after clearing is a good example. The test calls `SetInt("keep", 5)`, reopens, and expects `GetInt("keep", 0)` to be 5. Suppose a fault let the 5 reach the file but not the memory copy. The running store would answer 0, the default, but the present lines never ask it. After `Reopen` the file supplies 5 and the case passes. When the same check also runs before `Reopen`, it compares 0 with 5 and fails at once. With a correct store both reads give 5.

Deletion has the same weakness in the other direction. If `DeleteKey("drop")` removed the row but left the entry in memory, `HasKey("drop")` would be true until the restart and false afterwards, and today only the later answer is checked. The write-group case is slightly better, because it reads `diamonds` as 30 while the group is open. Its final reads of `level` and `name` still come only after `Reopen`, so a wrong answer for either of them in the running store would go unnoticed there.

I could copy each block of expectations and place one copy above the `Reopen` call. That would double the lists, and the two copies could drift apart when someone adds a key to one of them. It is better to state the expectations once and run them twice. The fixture already owns both `store_` and `Reopen`, so it is the natural place for a helper that runs a callable, reopens, and runs the callable again. I call it `CheckNowAndAfterReopen`. `Reopen` itself keeps its meaning, so any test that wants only a restart can still call it directly.

The helper passes the store to the callable as an argument. For SQLite, `Reopen` destroys the old object and creates another, so a reference captured before the first pass would dangle in the second. Dereferencing `store_` anew for each pass avoids that. The parameter is a `const SettingsStore&`, which all the getters and `HasKey` accept. It also means that a check cannot write through its argument by mistake and so change what the second pass sees. I name it `current` rather than `store`, because a test may already have a local reference called `store`, and shadowing that would be confusing.

Because the same line can now fail in two passes, the message has to say which one. A `SCOPED_TRACE` around each pass does that with what googletest already offers. The first trace sits in its own block, so it ends before `Reopen` runs. Otherwise a failure raised while the file is being opened would carry the label for the running store. The second trace starts only after reopening, for the same reason.

For the memory store, `Reopen` keeps the same object, so the second pass repeats the first on unchanged data. That costs a few lookups and proves nothing new, but skipping it would need a branch on the store kind in a suite meant to treat both kinds alike. The round-trip checks compare floats through `Bits`, and they keep doing so in both passes, so the memory copy has to be exact as well. A default `string_view` written under `t.nullview` must likewise read as a present, empty text in both, and not as `"default"`.

I move the existing expectations into the callables with the same keys, defaults and expected values, so no check after a restart is lost. The check that no group is open stays ahead of the first pass. In the deletion case, the steps keep their order: the `DeleteAll` call follows both passes over the surviving keys, and the new write of `keep` follows both passes over the cleared store. Each of these writes goes through `store_`, which by then holds the reopened store.

The extra reads should pass with the program as it stands, since the in-memory copy behind the SQLite store is itself a `MemorySettingsStore`, and that class already answers these same expectations as the other kind in the suite. The comment at the top of the file explains what `Reopen` stands for, so it should also mention that some checks read the store before that point. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Behaviour every settings store shares, run against the memory store and the SQLite store.
 // "Reopen" closes and opens the SQLite file again, so the same cases prove persistence there.
+// Checks given to CheckNowAndAfterReopen also read the store before that, while it still runs.
 
 #include "engine/storage/settings_store.hpp"
 
@@ -56,6 +57,20 @@
 class SettingsStoreTest : public ::testing::Test {
  protected:
   void Reopen() { Kind::Reopen(store_, folder_.Path()); }
+
+  // Runs the checks on the store that took the writes, then again after a restart. The SQLite store
+  // answers reads from memory, so the first pass covers that copy and the second one the file.
+  // The checks get the store as an argument, since Reopen may replace the object behind store_.
+  template <typename Checks>
+  void CheckNowAndAfterReopen(Checks checks) {
+    {
+      SCOPED_TRACE("before reopening");
+      checks(*store_);
+    }
+    Reopen();
+    SCOPED_TRACE("after reopening");
+    checks(*store_);
+  }
 
   // Member order matters: store_ is opened from folder_'s path, so the folder must be built first,
   // and as destruction runs in reverse, the store closes before its folder is removed. log_ sits
@@ -120,15 +135,15 @@
   // and not as a missing value.
   this->store_->SetString("t.nullview", std::string_view());
 
-  this->Reopen();
-
-  for (const auto& [key, value] : ints) EXPECT_EQ(this->store_->GetInt(key, 42), value) << key;
-  for (const auto& [key, value] : floats) {
-    EXPECT_EQ(Bits(this->store_->GetFloat(key, 42.0f)), Bits(value)) << key;
-  }
-  for (const auto& [key, value] : texts) EXPECT_EQ(this->store_->GetString(key, "default"), value) << key;
-  EXPECT_TRUE(this->store_->HasKey("t.nullview"));
-  EXPECT_EQ(this->store_->GetString("t.nullview", "default"), "");
+  this->CheckNowAndAfterReopen([&](const SettingsStore& current) {
+    for (const auto& [key, value] : ints) EXPECT_EQ(current.GetInt(key, 42), value) << key;
+    for (const auto& [key, value] : floats) {
+      EXPECT_EQ(Bits(current.GetFloat(key, 42.0f)), Bits(value)) << key;
+    }
+    for (const auto& [key, value] : texts) EXPECT_EQ(current.GetString(key, "default"), value) << key;
+    EXPECT_TRUE(current.HasKey("t.nullview"));
+    EXPECT_EQ(current.GetString("t.nullview", "default"), "");
+  });
   EXPECT_EQ(this->log_.Count(LogLevel::Error), 0u);
 }
 
@@ -149,10 +164,11 @@
     EXPECT_EQ(this->store_->GetInt("diamonds"), 30);
   }
   EXPECT_FALSE(this->store_->InWriteGroup());
-  this->Reopen();
-  EXPECT_EQ(this->store_->GetInt("diamonds"), 30);
-  EXPECT_EQ(this->store_->GetInt("level"), 2);
-  EXPECT_EQ(this->store_->GetString("name"), "rider");
+  this->CheckNowAndAfterReopen([](const SettingsStore& current) {
+    EXPECT_EQ(current.GetInt("diamonds"), 30);
+    EXPECT_EQ(current.GetInt("level"), 2);
+    EXPECT_EQ(current.GetString("name"), "rider");
+  });
   EXPECT_EQ(this->log_.Count(LogLevel::Error), 0u);
 }
 
@@ -200,21 +216,24 @@
   store.DeleteKey("drop");
   // Deleting an absent key is no error, as the log count at the end confirms.
   store.DeleteKey("never-written");
-  this->Reopen();
-  EXPECT_FALSE(this->store_->HasKey("drop"));
-  EXPECT_EQ(this->store_->GetFloat("drop", 9.0f), 9.0f);
-  EXPECT_EQ(this->store_->GetInt("keep", 0), 1);
-  EXPECT_EQ(this->store_->GetString("other"), "x");
+  this->CheckNowAndAfterReopen([](const SettingsStore& current) {
+    EXPECT_FALSE(current.HasKey("drop"));
+    EXPECT_EQ(current.GetFloat("drop", 9.0f), 9.0f);
+    EXPECT_EQ(current.GetInt("keep", 0), 1);
+    EXPECT_EQ(current.GetString("other"), "x");
+  });
 
   this->store_->DeleteAll();
-  this->Reopen();
-  EXPECT_FALSE(this->store_->HasKey("keep"));
-  EXPECT_FALSE(this->store_->HasKey("other"));
+  this->CheckNowAndAfterReopen([](const SettingsStore& current) {
+    EXPECT_FALSE(current.HasKey("keep"));
+    EXPECT_FALSE(current.HasKey("other"));
+  });
 
   // The store is usable after clearing it.
   this->store_->SetInt("keep", 5);
-  this->Reopen();
-  EXPECT_EQ(this->store_->GetInt("keep", 0), 5);
+  this->CheckNowAndAfterReopen([](const SettingsStore& current) {
+    EXPECT_EQ(current.GetInt("keep", 0), 5);
+  });
   EXPECT_EQ(this->log_.Count(LogLevel::Error), 0u);
 }
 
